The tests for tile regions and frame mapping check only a few chosen inputs, and some of their checks prove little. The zero-row check and the check for an index past the last tile both start from a region that is already empty, so they would pass even if `ComputeTileRegion` did nothing. Negative tile counts, ping-pong with a step above one, and looping on one side with ping-pong on the other are untested. Please make these tests show that tiles cover an image exactly and that loops and ping-pong stay periodic over several cycles.

The tile tests compare the result of `ComputeTileRegion` with expected bounds, and for degenerate input they ask whether the region is invalid. The second kind of check only means something if the region is valid before the call. A default `RenderRegion` has x from 0 to -1 and y from 0 to -1, so it is already empty before anything touches it.

That is the trouble with `beyond`. It is default-constructed, then passed with index 6 of a grid of 3 columns and 2 rows, and then expected to be invalid. If the call returned without writing anything, the region would still hold 0 to -1 on both axes and the check would pass. Starting it as `{1, 2, 3, 4}` fixes this, because untouched bounds are then valid and `EXPECT_FALSE` fails.

The zero-count test has the same weakness in its second half. It begins with `{1, 2, 3, 4}` and calls with 0 columns, which is a sound check. It then reuses the same object for the call with 0 rows. By then the first call has made the region invalid, so the second check says nothing about whether zero rows overwrite the old bounds. The comment there claims the overwriting only for the first check, which is accurate but leaves the other one weak.

I therefore give each pair of counts its own valid region inside a loop. The header says that zero or negative columns or rows give the empty region, so I add -1 on each axis and change the test name to say so. I also compare the text with `(0,0) - (-1,-1)`, because the contract promises the empty region and not merely some invalid one. With counts 2 and 0, a call that did nothing would leave `(1,3) - (2,4)`, and both checks would report it.

The table of tiles for the image of 100 by 50 pixels lists indices 0, 2, 4 and 5. Indices 1 and 3 follow from the same tile size of 34 by 25: index 1 has x from 34 to 67 and y from 0 to 24, and index 3 has x from 0 to 33 and y from 25 to 49. I complete the table, so the change of row between indices 2 and 3 is pinned by explicit numbers.

Explicit bounds for a single grid still do not show that tiles fit together in general. The property a renderer needs is that each pixel belongs to exactly one tile. I count hits per pixel for four grids and expect the count to be 1 everywhere. An overlap gives a count of 2, a gap gives 0, and a region reaching outside the image stops the test before the counter is indexed out of bounds. This avoids repeating the tile-size formula in the test, where a shared mistake could hide.

The 5 by 3 image in 4 columns and 2 rows is the interesting grid. Its tiles are 2 by 2, so the first three columns cover x from 0 to 1, from 2 to 3, and 4 alone. The fourth column would start at x = 6, past the image, and the header says that such a tile gets an invalid region. The test skips invalid regions, so a tile wrongly reported as invalid would show up as pixels with no hits.

Because the coverage test relies on `IsValid`, I pin that function a little more closely next to the reset check. A region of one pixel, `{5, 5, 7, 7}`, must be valid since bounds are inclusive. A region that is empty on only one axis, such as `{5, 4, 0, 9}` or `{0, 9, 5, 4}`, must be invalid. The reset region is empty on both axes at once, so it cannot separate these cases.

For frames, the present ping-pong checks are lists of pairs. With the range 0 to 3 they run from scene frame -4 to 10, which is less than one full period of 6 before the start. A mistake that appears only at a multiple of the period on the negative side, the usual place for a wrong remainder, would go unnoticed. Scene frame -6 should give 0 and -7 should give 1, and neither is checked.

I considered writing the expected mapping as a formula with a modulo, but that would copy the very arithmetic most likely to be wrong. Instead the expected cycle is written out as a list, for example 0, 1, 2, 3, 2, 1. A helper walks through the list six times, starting three cycles before `offset`, and compares `MapFrame` at each scene frame. The failure message names the scene frame. The existing pairs stay, since they are easy to read and also mark the turn.

A step above one needs its own ping-pong case. Take first 10, last 16, step 3 and offset 4, whose sequence frames are 10, 13 and 16. Scene frame 7 computes 10 + (7 − 4) × 3 = 19, which lies past 16. Looping must then give 10, while ping-pong must give 13, and scene frame 8 must bring ping-pong back to 10. The turn has to count sequence frames rather than the numbers between them, and the cycle 10, 13, 16, 13 states exactly that. Two frames form another edge: there is no inner frame to revisit, so ping-pong from 2 to 3 simply alternates.

The present ping-pong sequence uses the same mode on both sides, so it cannot reveal a mix-up between `beforeMode` and `afterMode`. I add a sequence that loops before and ping-pongs after, and I pick scene frames where the two modes disagree. With the range 0 to 3, scene frame -1 gives 3 under looping but 1 under ping-pong, and scene frame 4 gives 2 under ping-pong but 0 under looping.

The ends of a range deserve a check with `kNone` on both sides. For the sequence from 1 to 10, scene frames 0 and 9 compute 1 and 10, which still belong to it, and scene frame 10 computes 11 and must give -1. Under `kHold` an off-by-one at the upper end would be hidden, because holding also yields 10, so I place these checks right after `afterMode` becomes `kNone`.

All these expectations rest on the header's description and on values already pinned here, so I expect them to hold without touching the implementation; that still has to be checked by running them. In every cycle I keep `last` on a step boundary, because the existing checks settle the behaviour there. The only new includes are `<vector>` for the cycles and pixel counts and `<cstddef>` for the index type, and the comment at the top of the file gains a sentence on the two new kinds of comparison.

@@ -3,9 +3,14 @@
  * random generator against values worked out by hand. The region tests read bounds as inclusive,
  * so a region whose maximum lies below its minimum is empty. A frame mapping first computes start
  * + (frame − offset) × step and then applies the before or after mode when the result leaves the
- * range. The generator tests recompute the expected draws with a local copy of the recurrence.
+ * range. Whole cycles of a mapping are compared with a written-out list of frames, and the tiles of
+ * an image with a count per pixel. The generator tests recompute the expected draws with a local
+ * copy of the recurrence.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plugin/util/maths/Units.h"
 
@@ -31,6 +36,10 @@
   region.Reset();
   EXPECT_FALSE(region.IsValid());
   EXPECT_EQ(region.ToString(), "(0,0) - (-1,-1)");
+  // Bounds are inclusive, so a single pixel is a valid region; one empty axis makes a region empty.
+  EXPECT_TRUE((RenderRegion{5, 5, 7, 7}).IsValid());
+  EXPECT_FALSE((RenderRegion{5, 4, 0, 9}).IsValid());
+  EXPECT_FALSE((RenderRegion{0, 9, 5, 4}).IsValid());
 }
 
 TEST(RenderRegion, TilesOfAnImage) {
@@ -38,7 +47,8 @@
     Int32 index, xMin, xMax, yMin, yMax;
   };
   // 100 × 50 pixels in 3 columns and 2 rows: tiles of 34 × 25, clipped at the right edge.
-  const Case cases[] = {{0, 0, 33, 0, 24}, {2, 68, 99, 0, 24}, {4, 34, 67, 25, 49}, {5, 68, 99, 25, 49}};
+  const Case cases[] = {{0, 0, 33, 0, 24},  {1, 34, 67, 0, 24},  {2, 68, 99, 0, 24},
+                        {3, 0, 33, 25, 49}, {4, 34, 67, 25, 49}, {5, 68, 99, 25, 49}};
   // Indices run row by row: index 4 is column 1, row 1, hence x from 34 to 67 and y from 25 to 49.
   for (const Case& c : cases) {
     RenderRegion region;
@@ -48,20 +58,59 @@
     EXPECT_EQ(region.yMin, c.yMin) << c.index;
     EXPECT_EQ(region.yMax, c.yMax) << c.index;
   }
-  RenderRegion beyond;
+  // Valid before the call: a default region is empty already and would pass untouched.
+  RenderRegion beyond{1, 2, 3, 4};
   ComputeTileRegion(100, 50, 3, 2, 6, beyond);
   EXPECT_FALSE(beyond.IsValid());
 }
 
-TEST(RenderRegion, ZeroTileCountGivesEmptyRegion) {
-  // The region starts out valid, so the first check shows that a zero count overwrites it instead
-  // of leaving the old bounds.
-  RenderRegion region{1, 2, 3, 4};
-  ComputeTileRegion(100, 50, 0, 2, 0, region);
-  EXPECT_FALSE(region.IsValid());
-  ComputeTileRegion(100, 50, 2, 0, 0, region);
-  EXPECT_FALSE(region.IsValid());
-}
+TEST(RenderRegion, ZeroOrNegativeTileCountGivesEmptyRegion) {
+  // Every pair of counts gets a region that starts out valid, so a call that leaves the old bounds
+  // fails here.
+  const Int32 counts[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+  for (const auto& c : counts) {
+    RenderRegion region{1, 2, 3, 4};
+    ComputeTileRegion(100, 50, c[0], c[1], 0, region);
+    EXPECT_FALSE(region.IsValid()) << c[0] << " x " << c[1];
+    EXPECT_EQ(region.ToString(), "(0,0) - (-1,-1)") << c[0] << " x " << c[1];
+  }
+}
+
+TEST(RenderRegion, TilesCoverEachPixelOnce) {
+  struct Grid {
+    Int32 width, height, columns, rows;
+  };
+  // In the last grid the tiles are 2 pixels wide, so the fourth column lies past the 5 pixels.
+  const Grid grids[] = {{100, 50, 3, 2}, {8, 6, 4, 3}, {7, 5, 1, 1}, {5, 3, 4, 2}};
+  for (const Grid& g : grids) {
+    std::vector<int> hits(static_cast<std::size_t>(g.width * g.height), 0);
+    for (Int32 index = 0; index < g.columns * g.rows; ++index) {
+      RenderRegion region;
+      ComputeTileRegion(g.width, g.height, g.columns, g.rows, index, region);
+      if (!region.IsValid()) continue;
+      ASSERT_TRUE(region.xMin >= 0 && region.xMax < g.width && region.yMin >= 0 && region.yMax < g.height)
+          << region.ToString();
+      for (Int32 y = region.yMin; y <= region.yMax; ++y) {
+        for (Int32 x = region.xMin; x <= region.xMax; ++x) ++hits[static_cast<std::size_t>(y * g.width + x)];
+      }
+    }
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << g.width << " x " << g.height;
+  }
+}
+
+namespace {
+// Expects `cycle` to repeat without a break from three cycles before the sequence's offset to three
+// cycles after it. Walking the list needs no modulo, so it shares no arithmetic with MapFrame.
+void ExpectCycle(const FrameSequence& seq, const std::vector<Int32>& cycle) {
+  Int32 frame = seq.offset - 3 * static_cast<Int32>(cycle.size());
+  for (int round = 0; round < 6; ++round) {
+    for (const Int32 expected : cycle) {
+      EXPECT_EQ(seq.MapFrame(frame), expected) << "scene frame " << frame;
+      ++frame;
+    }
+  }
+}
+}  // namespace
 
 TEST(FrameSequence, HoldNoneAndLoop) {
   FrameSequence seq{1, 10, 1, 0, FrameSequence::kNone, FrameSequence::kHold};
@@ -69,6 +118,10 @@
   EXPECT_EQ(seq.MapFrame(5), 6);
   EXPECT_EQ(seq.MapFrame(-1), -1);
   seq.afterMode = FrameSequence::kNone;
+  // Scene frames 0 and 9 give the two ends, which still belong to the sequence.
+  EXPECT_EQ(seq.MapFrame(0), 1);
+  EXPECT_EQ(seq.MapFrame(9), 10);
+  EXPECT_EQ(seq.MapFrame(10), -1);
   EXPECT_EQ(seq.MapFrame(15), -1);
   seq.offset = 5;
   seq.beforeMode = FrameSequence::kLoop;
@@ -87,8 +140,18 @@
   EXPECT_EQ(seq.MapFrame(5), 0);
   EXPECT_EQ(seq.MapFrame(7), 4);
   EXPECT_EQ(seq.MapFrame(-1), 8);
+  ExpectCycle(seq, {0, 2, 4, 6, 8});
   FrameSequence reversed{5, 4, 1, 0, FrameSequence::kHold, FrameSequence::kHold};
   EXPECT_EQ(reversed.MapFrame(4), -1);
+}
+
+TEST(FrameSequence, EachSideFollowsItsOwnMode) {
+  // Looping and ping-pong disagree at these scene frames, so swapped modes would show.
+  FrameSequence seq{0, 3, 1, 0, FrameSequence::kLoop, FrameSequence::kPingPong};
+  EXPECT_EQ(seq.MapFrame(-1), 3);
+  EXPECT_EQ(seq.MapFrame(-3), 1);
+  EXPECT_EQ(seq.MapFrame(4), 2);
+  EXPECT_EQ(seq.MapFrame(6), 0);
 }
 
 TEST(FrameSequence, PingPong) {
@@ -99,6 +162,7 @@
   for (const auto& c : after) EXPECT_EQ(seq.MapFrame(c[0]), c[1]) << c[0];
   const Int32 before[][2] = {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 2}};
   for (const auto& c : before) EXPECT_EQ(seq.MapFrame(c[0]), c[1]) << c[0];
+  ExpectCycle(seq, {0, 1, 2, 3, 2, 1});
 }
 
 TEST(FrameSequence, PingPongOfOneFrameStaysOnIt) {
@@ -107,6 +171,17 @@
   for (Int32 frame : {-5, -1, 0, 1, 2, 100}) EXPECT_EQ(seq.MapFrame(frame), 7) << frame;
   FrameSequence zeroStep{3, 9, 0, 0, FrameSequence::kLoop, FrameSequence::kPingPong};
   EXPECT_EQ(zeroStep.MapFrame(50), 3);
+}
+
+TEST(FrameSequence, WholeCyclesWithStepAndOffset) {
+  FrameSequence seq{10, 16, 3, 4, FrameSequence::kLoop, FrameSequence::kLoop};
+  ExpectCycle(seq, {10, 13, 16});
+  // The turn counts the three sequence frames, not the numbers between them.
+  seq.beforeMode = FrameSequence::kPingPong;
+  seq.afterMode = FrameSequence::kPingPong;
+  ExpectCycle(seq, {10, 13, 16, 13});
+  // Two frames have no inner frame to revisit, so they simply alternate.
+  ExpectCycle({2, 3, 1, -7, FrameSequence::kPingPong, FrameSequence::kPingPong}, {2, 3});
 }
 
 namespace {
